The tests for the tray's web server don't check which Host values count as ours once a reverse proxy's name is configured, or when the server listens beyond this machine. Please cover both: configured names with and without a port and in capitals, similar names that must not match, and plain addresses in both listening modes. A mistake there would lock out legitimate visitors or admit foreign names.

The comment at the top says that the last group checks the addresses `Start` accepts and the notices `ListenNotice` gives. That covers whether the server may listen, but not which Host values it then takes as its own. The `Visit` fixture starts its server on 127.0.0.1 with empty guards, so a request sent through it can only show the answer for a loopback server without proxy names. `HostIsOurs` takes two more inputs into account, the `boolLoopback` flag and the list of names, and both deserve cases of their own.

The obvious alternative is to start a server with a proxy name and send it requests. That needs a password file with real hashes, because names are not accepted without passwords, and listening beyond loopback needs passwords as well. Login would then be mixed into a question that is only about the Host header, and the test would depend on the network interfaces of the machine it runs on. `HostIsOurs` is declared in `tray/web/Addresses.h` and depends only on its arguments, so I call it directly, much as the neighbouring test already calls `IsLoopback`.

The first new test passes two names, so that a match on the second entry is checked too. With `boolLoopback` true, `show.example.org:8410` and `SHOW.Example.ORG` must both be ours, since the host name is compared without its port and in small letters. `localhost:8410` and `127.0.0.1` must stay ours when names are given, because names come in addition to the machine's own. On the other side, `example.org`, `my.show.example.org` and `show.example.org.evil.example` must fail, which pins the comparison to the whole name rather than a prefix or suffix. The same `show.example.org` with an empty list must also fail, which proves that the list is what admits it.

The second test asks about each address twice. `192.168.1.20:8410` is ours when `boolLoopback` is false and not ours when it is true, and `[2001:db8::1]:8410` behaves the same way, which also exercises the brackets and the port of an IPv6 host. Asking both ways in one loop means that an implementation which ignores the flag fails, whichever answer it always gives. `localhost` remains ours on the wider server. `evil.example` and `192.168.1.20.evil.example` do not become ours there, because listening more widely admits addresses and not arbitrary names.

I take the expected values from the declared contract of `HostIsOurs`, and I leave malformed Host values out, since they are a question of parsing rather than of names or listening mode. Every check in a loop prints its host, so a failure identifies the case. The comment at the top has to mention the direct calls, because its description of the last group would otherwise be incomplete. The server itself does not change, and no new include is needed, because `HostIsOurs` comes from the same header as `IsLoopback`.

@@ -5,7 +5,8 @@
  * fixture's helpers and checks the status code or the raw answer. Refused changes must never reach
  * the site: TheSite->Done() stays empty until a request is meant to pass. The last group starts
  * its own Server with a FakeSite and checks the addresses Start accepts and the notices
- * ListenNotice gives.
+ * ListenNotice gives; it also asks HostIsOurs directly about the names of a proxy and about
+ * addresses, which the fixture's server, on loopback and without names, cannot show.
  */
 #include <thread>
 
@@ -295,5 +296,32 @@
   EXPECT_THROW(server.Start("::ffff:0.0.0.0", 0, {}), Error);
 }
 
+// A given name counts as a whole, in any case and with any port, and takes nothing from the names
+// of the machine itself.
+TEST(WhoMayListen, AProxysNameIsOursAsAWhole) {
+  const std::vector<std::string> names{"show.example.org", "lights.example.org"};
+  for (const char* szHost : {"show.example.org", "show.example.org:8410", "SHOW.Example.ORG",
+                             "lights.example.org", "localhost:8410", "127.0.0.1"})
+    EXPECT_TRUE(HostIsOurs(szHost, true, names)) << szHost;
+  for (const char* szHost :
+       {"evil.example", "example.org", "my.show.example.org", "show.example.org.evil.example"})
+    EXPECT_FALSE(HostIsOurs(szHost, true, names)) << szHost;
+  EXPECT_FALSE(HostIsOurs("show.example.org", true, {})) << "nobody gave this name";
+}
+
+// The same address is ours where the server listens to more than this machine, and foreign where it
+// does not.
+TEST(WhoMayListen, AnyAddressIsOursWhereOthersAreListenedTo) {
+  for (const char* szHost :
+       {"192.168.1.20", "192.168.1.20:8410", "[2001:db8::1]", "[2001:db8::1]:8410"}) {
+    EXPECT_TRUE(HostIsOurs(szHost, false, {})) << szHost;
+    EXPECT_FALSE(HostIsOurs(szHost, true, {})) << szHost;
+  }
+  EXPECT_TRUE(HostIsOurs("localhost", false, {}));
+  // Names are not let in with the addresses, not even one that begins like an address.
+  for (const char* szHost : {"evil.example", "192.168.1.20.evil.example"})
+    EXPECT_FALSE(HostIsOurs(szHost, false, {})) << szHost;
+}
+
 }  // namespace
 }  // namespace vex
